When one participant fails in a root callback, the others lose their turn. A bridge that throws on pause or resume keeps later bridges and the scripts from hearing of it. A script error in that notice skips the Facebook activation on resume. A failed state machine tick skips the frame's resource work. A module whose release throws stays registered, and in a full removal the modules after it are not released.

Let the remaining participants carry on in these cases, with failures still reported. RemoveModule and RemoveAllModules should still raise the error, but leave the failed module unregistered.

The root object passes engine callbacks on to several independent parties: the bridges, the scripts, the state machine, the resource manager and the registered modules. OnDestroy already treats them as independent, because its local step lambda catches whatever an action throws, logs it and goes on. The pause path, the frame and the module registry do not, and there one exception ends the work of everyone who comes later.

The pause path shows it most clearly. OnApplicationPause calls each bridge in a plain loop and then calls ApplicationStateChange. If the first of four bridges throws, the other three are not told and ApplicationStateChange does not run. The pause time is stored in that function, so the loss reaches past the one callback.

Take a first pause at 12.5 and a resume at 42.75, with the first bridge throwing on the pause only. Under the present lines mPauseTime_ never becomes 12.5, the scripts do not get code 60004, and the resume finds mIsPause_ still false and does not count as a change, so code 60003 is not sent either. With each bridge call isolated, the failure is logged, the other three bridges are told, and the scripts get 60004 with "12.5" and later 60003 with "30.25".

The notice to the scripts has the same weakness one level down. LuaModule raises a script error as an exception, so an error inside LuaAPI.Tcp.OnSocket on resume leaves ApplicationStateChange before FBToolKit::FacebookActivateApp. The comment there says that the activation runs on each resume callback, and a broken script makes that untrue. The activation has nothing to do with the scripts, so it should not depend on them.

The two notices differ only in their code and their number of seconds. Rather than put a second and a third try block around near-identical text, I move the lookup, the HasFunction test and the call into one file-local function that takes the root, the code and the seconds. FindModule is public and const, so a free function can use it and the class declaration stays as it is. The arguments that reach the scripts are unchanged: the code, 0 and the seconds formatted with "{}". A missing module or a missing script function still means that the notice is dropped.

For the catching itself I lift the body of OnDestroy's step lambda into a small template in the same file. It takes the callback's name as well as the part's name, and builds the message from both. With "OnDestroy" as the callback it gives exactly the text that OnDestroy logs today, so the lambda can shrink to a forwarding call and the existing calls to step need no change.

In Update a single try block covers both the state machine tick and ResourceManager's Update, and the present comment admits that an exception from the first skips the second for that frame. That is harmless once, but a script error in the per-frame entry is raised again by LuaModule::OnUpdate and may well repeat on every frame. ResourceManager::Update is what unloads the queued bundles, so the queue would not drain while the error lasts. I give the two calls a try block each.

I do not use the shared helper in Update. The frame reports through engine::Debug::LogException with the bare error text, and exceptions always pass the log filter. Switching to LogError would change both the message type and the wording for no benefit. If both calls fail in one frame, two exceptions are logged where today there is one, which is correct because they are two failures.

RemoveModule calls OnRelease and then looks the entry up again to erase it. When OnRelease throws, the erase is never reached: the module stays in modules_, its name stays taken, and a later full removal calls OnRelease on it a second time. I catch the exception, let the erase run as it does now and raise the same exception afterwards. Swallowing it would be simpler, but a caller that learns of the failure today should still learn of it.

The erase has to stay after OnRelease, because a module can currently find itself by name while it is being released. Erasing first would also survive an exception, but it would take that away. The second lookup by pointer stays as well, so a replacement registered under the same name during the release is still left alone.

RemoveAllModules is the most damaging case at destruction. With modules A, B and C, where A throws "x", the present loop stops at A: B and C are not released, and modules_.clear() is skipped, so all three remain registered. OnDestroy logs the error and goes on to close the connection, although its own comment relies on NetModule having removed its handlers by then. With the new loop A, B and C all get their OnRelease in insertion order, the list ends up empty, and "x" is raised at the end.

Only one exception can leave the function, so several failures need a rule. I keep the first, since that is the one a caller gets today, and log any later one under its module's name. For a single failure the log written by OnDestroy is therefore the same as now, without a duplicate line. The walk over the snapshot and the clear at the end also stay: modules remain findable until every release has been attempted.

There is one effect on callers to keep in mind. An exception from a bridge or from the script notice no longer leaves OnApplicationPause. The engine logs exceptions that escape a behaviour hook, so the failure probably shows up in its log today under the hook's name; now it appears as an error that also names the part that failed. An exception from FacebookActivateApp itself still passes out as before, because nothing follows it that could be lost.

Tests can use SetBridgeListHook to put a throwing wrapper first in the list and check that the later bridges hear both callbacks and that the scripts get their two notices. A script function that raises on resume should still be followed by the Facebook activation. A state that throws in its tick should leave the unload queue empty after the frame. For the registry, I would pin that RemoveModule raises the error and HasModule is then false, and that RemoveAllModules with a failing first module releases the rest, raises that first error and leaves ModuleCount at 0.

@@ -94,6 +94,30 @@
     }
 }
 
+// Runs one part of a root callback. An error in it goes to the engine's log under the names of the
+// callback and the part, and the caller goes on with its next part.
+template <class Action>
+void RunStep(std::string_view callback, std::string_view what, Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        engine::Debug::LogError(fmt::format("RadavClient.{}: {} failed: {}", callback, what, CurrentErrorText()));
+    }
+}
+
+// Hands the scripts one notice of a pause or a resume: its code and a number of seconds as text.
+// A script error is logged and goes no further, so the rest of the callback still runs.
+void NotifyScripts(const RadavClient& root, int code, float seconds) {
+    RunStep("OnApplicationPause", fmt::format("script notice {}", code), [&] {
+        auto lua = root.FindModule<LuaModule>("LuaModule");
+        // Modules are created some time after start-up and the scripts may not define the
+        // function yet; in either case the notice is dropped, not kept for later.
+        if (lua && lua->HasFunction("LuaAPI.Tcp.OnSocket")) {
+            lua->CallFunction("LuaAPI.Tcp.OnSocket", code, 0, fmt::format("{}", seconds));
+        }
+    });
+}
+
 // The last path segment: the in-game console is named after its template.
 std::string LastSegment(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -353,11 +377,16 @@
         if (Process().isInitSDK && isInitFSM_) {
             fsm_->Update(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
         }
-        // Runs from the first frame, whatever the flags say, so resource work can progress during
-        // start-up. An exception from the state machine skips it for that frame.
+    } catch (...) {
+        // Only the tick ends here; the error goes to the engine's log and the frame goes on.
+        engine::Debug::LogException(CurrentErrorText());
+    }
+    // Runs from the first frame, whatever the flags say, so resource work can progress during
+    // start-up. It has its own try block, so that a state machine that fails on every frame does
+    // not keep the bundles queued for unloading in memory.
+    try {
         ResourceManager::getInstance().Update();
     } catch (...) {
-        // The frame of the root object ends here; the error goes to the engine's log.
         engine::Debug::LogException(CurrentErrorText());
     }
 }
@@ -368,7 +397,11 @@
     // Bridges hear every callback, repeated ones included; only the script notice below is limited
     // to real changes. Before InitSDK has built the list this loop does nothing.
     const auto bridges = Process().sdkBehaviourObjs;
-    for (const auto& bridge : bridges) bridge->OnApplicationPause(isPause);
+    // A bridge that fails is logged; the other bridges and the scripts still hear the callback.
+    for (const auto& bridge : bridges) {
+        RunStep("OnApplicationPause", "ISDKBehaviour.OnApplicationPause",
+                [&bridge, isPause] { bridge->OnApplicationPause(isPause); });
+    }
     ApplicationStateChange(isPause);
 }
 
@@ -384,26 +417,19 @@
         if (isPause) {
             mPauseTime_ = now;
             engine::Debug::Log(fmt::format("暂停{}", now));
-            auto lua = FindModule<LuaModule>("LuaModule");
-            // Modules are created some time after start-up and the scripts may not define the
-            // function yet; in either case the notice is dropped, not kept for later.
-            if (lua && lua->HasFunction("LuaAPI.Tcp.OnSocket")) {
-                lua->CallFunction("LuaAPI.Tcp.OnSocket", 60004, 0, fmt::format("{}", mPauseTime_));
-            }
+            NotifyScripts(*this, 60004, mPauseTime_);
         } else {
             engine::Debug::Log(fmt::format("运行{}", now));
             const float away = now - mPauseTime_;
             // A resume before Initialize counts as a change, since mIsPause_ starts as true, but
             // mPauseTime_ is then still -1 and no time away is reported.
             if (mPauseTime_ > 0.0f && away > 0.0f) {
-                auto lua = FindModule<LuaModule>("LuaModule");
-                if (lua && lua->HasFunction("LuaAPI.Tcp.OnSocket")) {
-                    lua->CallFunction("LuaAPI.Tcp.OnSocket", 60003, 0, fmt::format("{}", away));
-                }
+                NotifyScripts(*this, 60003, away);
             }
         }
     }
-    // Outside the change test, so it runs on each resume callback, even a repeated one.
+    // Outside the change test, so it runs on each resume callback, even a repeated one or one
+    // whose script notice failed.
     if (!isPause) FBToolKit::FacebookActivateApp();
 }
 
@@ -412,13 +438,7 @@
 void RadavClient::OnDestroy() {
     // Every step runs even when an earlier one fails: the connection is closed, the log file is
     // closed and the bridges are told in every case.
-    auto step = [](std::string_view what, auto&& action) {
-        try {
-            action();
-        } catch (...) {
-            engine::Debug::LogError(fmt::format("RadavClient.OnDestroy: {} failed: {}", what, CurrentErrorText()));
-        }
-    };
+    auto step = [](std::string_view what, auto&& action) { RunStep("OnDestroy", what, action); };
     step("RedPointManager.Release", [] { RedPointManager::Release(); });
     // Modules go before the connection is closed: a registered NetModule removes its handlers
     // here, so the disconnect below cannot call into it.
@@ -462,7 +482,14 @@
         // This copy keeps the module alive until the erase is done, even if OnRelease drops the
         // registry's entry.
         std::shared_ptr<Corlanix::IGameModule> module = it->second;
-        module->OnRelease();
+        // A failed release still takes the module out of the registry: left in, it would block its
+        // name and be released again by RemoveAllModules. The error is raised after the erase.
+        std::exception_ptr failure;
+        try {
+            module->OnRelease();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // OnRelease may have changed the registry: look the entry up again before erasing.
         for (auto again = modules_.begin(); again != modules_.end(); ++again) {
             // Compared by pointer and not by name, so a replacement registered under the same name
@@ -472,6 +499,7 @@
                 break;
             }
         }
+        if (failure) std::rethrow_exception(failure);
         return;
     }
 }
@@ -481,8 +509,24 @@
     // invalidate its iterators. Modules added meanwhile are dropped by the clear without a release
     // call.
     const ModuleList snapshot = modules_;
-    for (const auto& entry : snapshot) entry.second->OnRelease();
+    // A module that fails to release does not keep the ones after it from their release. The first
+    // error is kept for the caller; only one can be raised, so later ones are logged here.
+    std::exception_ptr failure;
+    for (const auto& entry : snapshot) {
+        try {
+            entry.second->OnRelease();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                engine::Debug::LogError(fmt::format("RadavClient.RemoveAllModules: release of {} failed: {}",
+                                                    entry.first, CurrentErrorText()));
+            }
+        }
+    }
+    // Reached after a failure as well, so the registry is empty before the error is raised.
     modules_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A linear search; AddModule keeps names unique, so the first match is the only one. The caller
